CreateProcessA and CreateProcessW accept creation flags but drop them without a word. A program that starts a helper with DETACHED_PROCESS or CREATE_NEW_PROCESS_GROUP still gets a child in its own process group, so Ctrl+C at the terminal stops the helper together with its starter. Please make both forms honour these two flags. DETACHED_PROCESS should give the child a session of its own without a terminal. CREATE_NEW_PROCESS_GROUP should give it a process group of its own in the caller's session. When both are given, DETACHED_PROCESS decides. Calls without either flag, and direct spawnProcess calls, should behave as they do today.

In both CreateProcess forms the creation flags parameter is an unnamed DWORD. Nothing can read it, and createProcess has no parameter that could carry it further. The caller is told that the call succeeded, and the child runs exactly as if the flags had been 0.

The loss matters most for the two flags that separate a child from its starter. The spawn flags are always POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and POSIX_SPAWN_SETSID joins them only when request.newSession is set. createProcess does not take the flags at all, so it cannot base such a request on them. The child therefore stays in the process group of its parent, and a terminal sends SIGINT to the whole foreground group when the user presses Ctrl+C.

This is also out of step with how the same function treats another argument. The comment at the top of createProcess says that an environment block from the caller is refused rather than ignored. Refusing the two flags would at least be honest, but it would make calls fail that succeed today. Both flags also have a natural counterpart in posix_spawn, so honouring them is the better answer.

DETACHED_PROCESS means that the child does not share the caller's console. A new session is the closest match: its leader has no controlling terminal, and it also leads a process group of its own. SpawnRequest already describes newSession in these terms. CREATE_NEW_PROCESS_GROUP asks for less, namely a separate group while the console stays shared. That corresponds to setpgid in the child, which posix_spawn offers as POSIX_SPAWN_SETPGROUP. With a group number of 0, the child's own pid becomes the id of the group.

The difficulty is how to carry the second wish to the place where the spawn attributes are set. SpawnRequest has newSession but no field for a process group, and it is declared in the header, which other files rely on. I do not want to widen a public structure for something that only the CreateProcess forms need. Calling setpgid from the parent after the spawn is no alternative either, because the kernel refuses it with EACCES once the child has executed its program.

So I keep the public spawnProcess with its two parameters and put the work into an internal overload that takes one more argument. That argument is a small enumeration called Standing, with the values sharedGroup, ownGroup and ownSession. I prefer it to a second boolean beside newSession, because two booleans could ask for a session and a group at once, and somebody would have to decide what that means. With one value the decision falls in a single function, standingFor, which reads the creation flags.

The combination of both flags is the case that needs care. A session leader cannot change its process group, so setpgid fails with EPERM after setsid, and posix_spawn would report that as a failed start. Mapping each flag separately to its spawn attribute would turn a reasonable request into an access error. Since a session leader leads its own group anyway, DETACHED_PROCESS wins and nothing is lost. The switch over Standing then sets either POSIX_SPAWN_SETSID or POSIX_SPAWN_SETPGROUP, never both.

Some values make this concrete. Take CreateProcessW with creation flags 0x200, which is CREATE_NEW_PROCESS_GROUP, and suppose that the child gets pid 4200. Under the present lines, getpgid(4200) answers the group of the calling process, so a Ctrl+C aimed at that group reaches the child. Under the new lines standingFor answers ownGroup, getpgid(4200) answers 4200, and getsid(4200) still answers the caller's session.

With flags 0x208, which is DETACHED_PROCESS together with CREATE_NEW_PROCESS_GROUP, the present lines again leave the child in the caller's group and session. Under the new lines standingFor answers ownSession, and both getsid(4200) and getpgid(4200) answer 4200. With flags 0 the answer is sharedGroup, the switch adds nothing to the spawn flags, and the child starts with the same attributes as before.

A child in its own group has one cost that I accept. It is a background group of the terminal, so if it reads from that terminal the kernel stops it with SIGTTIN, whereas a Windows program in a new process group could still read. This is the usual behaviour of a job that a shell puts in the background, and a caller that wants such a helper rarely expects it to read from the keyboard. I note it at the enumerator, so that nobody has to rediscover it. A detached child does not meet this, because the terminal is no longer its controlling terminal.

The remaining creation flags stay accepted without effect, and the comment on standingFor says so. CREATE_NEW_CONSOLE is the nearest relative, but there is no new console to hand out here. Treating it as detachment would change more callers than the need justifies. The priority classes concern scheduling, which is a separate matter from who receives the terminal's signals.

Direct users of spawnProcess must not notice anything. The activation client and the shell code build their own SpawnRequest and call the form with two parameters. That form now translates request.newSession into ownSession or sharedGroup and passes everything on, so a request with newSession set still gets POSIX_SPAWN_SETSID and any other request still gets neither attribute. The internal overload takes the standing from its argument and does not look at newSession, and its declaration says this.

Among the CreateProcess callers, the process class in the foundation library passes 0, so it keeps its behaviour. The client menu and the server's task window also start programs through CreateProcessA, and I still have to check which flags they pass. If one of them uses either of the two flags, its child will now outlive a Ctrl+C in the starter's terminal, which is what the flag asks for. Inside createProcess the new parameter stands directly after inheritHandles, in the order of the Windows call, because a swap with startFlags, another DWORD, would compile silently.

A test should start a child that stays alive for a while, then compare getpgid and getsid of its process id with the caller's own values. It needs four cases: no flag, each flag alone, and both together, where the call must succeed and the child must lead its session. No waiting is needed before the comparison, because posix_spawn returns only after the child has set its group or session and executed the program. Running one case through CreateProcessA and another through CreateProcessW covers both signatures, and a direct spawnProcess call with newSession set pins the translation in the public form.

@@ -253,9 +253,38 @@
     }
 }
 
+// Where a child stands towards this process's terminal and the signals sent to its group.
+enum class Standing {
+    // In this process's session and process group: Ctrl+C at the terminal reaches both.
+    sharedGroup,
+    // Leads a process group of its own in the same session. Signals for this process's group pass
+    // it by, but it is a background job of the terminal: reading from there stops it (SIGTTIN).
+    ownGroup,
+    // Leads a session of its own, and with it a group of its own, without a terminal.
+    ownSession,
+};
+
+// Reads the creation flags that separate a child from this process. DETACHED_PROCESS decides when
+// both are given, since the leader of a session leads its own group already. The other creation
+// flags are accepted without effect.
+Standing standingFor(DWORD creationFlags)
+{
+    if (creationFlags & DETACHED_PROCESS) {
+        return Standing::ownSession;
+    }
+    if (creationFlags & CREATE_NEW_PROCESS_GROUP) {
+        return Standing::ownGroup;
+    }
+    return Standing::sharedGroup;
+}
+
+// The form that does the work, defined below. `standing` takes the place of the request's
+// newSession, which is not looked at here.
+HANDLE spawnProcess(const SpawnRequest& request, Standing standing, DWORD* processId);
+
 // Both CreateProcess forms, once their texts are UTF-16.
 BOOL createProcess(const std::u16string* applicationName, const std::u16string* commandLine, BOOL inheritHandles,
-                   LPVOID environment, const std::u16string* currentDirectory, DWORD startFlags,
+                   DWORD creationFlags, LPVOID environment, const std::u16string* currentDirectory, DWORD startFlags,
                    const HANDLE* standardHandles, LPPROCESS_INFORMATION information)
 {
     // An environment block from the caller is refused rather than ignored, so a child never runs
@@ -336,7 +365,7 @@
     request.inheritDescriptors = inheritHandles != FALSE;
 
     DWORD pid = 0;
-    UniqueHandle process(spawnProcess(request, &pid));
+    UniqueHandle process(spawnProcess(request, standingFor(creationFlags), &pid));
     if (!process) {
         return FALSE;
     }
@@ -436,10 +465,12 @@
     return arguments;
 }
 
+namespace {
+
 // Returns a handle that the caller owns, or null with the last error set. A child that was started
 // but cannot be watched is killed and reaped before the return, so a failure leaves neither a
 // running process nor a zombie.
-HANDLE spawnProcess(const SpawnRequest& request, DWORD* processId)
+HANDLE spawnProcess(const SpawnRequest& request, Standing standing, DWORD* processId)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -456,8 +487,19 @@
     // child. The set was empty until here and now holds this one signal.
     posix_spawnattr_setsigdefault(&attributes, &signals);
     short spawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (request.newSession) {
+    switch (standing) {
+    case Standing::sharedGroup:
+        break;
+    case Standing::ownGroup:
+        // Group 0 stands for a new group that has the child's pid as its id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        spawnFlags |= POSIX_SPAWN_SETPGROUP;
+        break;
+    case Standing::ownSession:
+        // Never together with POSIX_SPAWN_SETPGROUP: the leader of a session cannot change its
+        // group, so the spawn would fail with EPERM.
         spawnFlags |= POSIX_SPAWN_SETSID;
+        break;
     }
     posix_spawnattr_setflags(&attributes, spawnFlags);
 
@@ -533,11 +575,20 @@
     return newHandle(object);
 }
 
+} // namespace
+
+// The form for callers that fill in a request themselves: the request says whether the child leads
+// a session of its own, and otherwise the child stays in this process's group.
+HANDLE spawnProcess(const SpawnRequest& request, DWORD* processId)
+{
+    return spawnProcess(request, request.newSession ? Standing::ownSession : Standing::sharedGroup, processId);
+}
+
 } // namespace platform
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD, LPVOID environment, LPCSTR currentDirectory, LPSTARTUPINFOA startupInfo,
-                    LPPROCESS_INFORMATION processInformation)
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCSTR currentDirectory,
+                    LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION processInformation)
 {
     using platform::fromAnsi;
     // Optional texts keep a null pointer apart from an empty string: null means not given, while
@@ -563,11 +614,12 @@
         standard[2] = startupInfo->hStdError;
     }
     return platform::createProcess(application ? &*application : nullptr, line ? &*line : nullptr, inheritHandles,
-                                   environment, folder ? &*folder : nullptr, flags, standard, processInformation);
+                                   creationFlags, environment, folder ? &*folder : nullptr, flags, standard,
+                                   processInformation);
 }
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL inheritHandles, DWORD, LPVOID environment, LPCWSTR currentDirectory,
+                    BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
                     LPSTARTUPINFOW startupInfo, LPPROCESS_INFORMATION processInformation)
 {
     std::optional<std::u16string> application, line, folder;
@@ -590,7 +642,8 @@
         standard[2] = startupInfo->hStdError;
     }
     return platform::createProcess(application ? &*application : nullptr, line ? &*line : nullptr, inheritHandles,
-                                   environment, folder ? &*folder : nullptr, flags, standard, processInformation);
+                                   creationFlags, environment, folder ? &*folder : nullptr, flags, standard,
+                                   processInformation);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode)
